The HAV benchmark program measures decoding only in playback order, although the reader offers random access through key frames. A viewer who steps back or drags the position slider loads frames out of order, and neither the benchmarks nor `--decode` can show what that costs or whether the pictures come out right.

Please add benchmarks for loading frames out of order with each codec. Also give `--decode` an `--order` option taking `next`, `back` or `jump`, working together with `--check` and the frame limit. Without the option, `--decode` should behave and print as it does today.

The program's own description says that decoding is measured at playback, in continuous mode, and the `--decode` mode follows the same pattern. `DecodeAll` opens the movie, calls `HAVImgLoadNext` once per frame and, with `check`, compares the picture with the scene that `RenderFrame` draws for the loop counter `n`. The picture loaded before is therefore always the direct predecessor of the one being loaded.

That leaves a main property of the format unmeasured. The reader keeps index pages so that every frame can be reached through key frames, and `HAVImgLoad` takes a frame number and a mode whose bit 0 means continuous playback. When a viewer steps back or drags a slider, the wanted frame is usually not the next one. The reader then probably has to find the key frame at or before the target and decode every record from there.

The cost of such a load differs from playback in kind. With a key frame every 25 frames, a target may need anything from 1 to 25 records, on average 13 when all positions are equally likely. A decoder that easily meets its playback target can still feel slow when a viewer seeks, and today no figure would reveal it.

Correctness is also at stake. `--check` currently proves only that consecutive decoding gives back the scene. BEST-P keeps a prediction buffer and a record of what the image was last rebuilt with, and both have to stay right when the reader leaves one chain and starts another. Comparing pictures after jumps tests exactly that, and the comparison code already exists.

I want two orders besides the present one. Going from the last frame to the first models stepping back, where each picture precedes the one just decoded. Jumping models a slider. I prefer a fixed jump order to random numbers, because two runs then do the same work and every frame is still visited exactly once, so a check covers the same set of pictures as playback does.

A step that has no common factor with the frame count gives such an order. I start from about 0.618 of the count and increase the step until `std::gcd` returns 1. For 100 frames the product is 61.8, the step becomes 61, and the visits begin with frames 1, 62, 23 and 84. Each move is then 61 frames forward or 39 back, which is more than the key interval of 25, so no jump in the benchmark stays within the interval of the one before.

Other counts behave as well. For 250 frames the first candidate is 154, which shares the factor 2 with 250. The next two candidates also share a factor with it, and 157 is accepted. For 5 frames the step is 3 and the order is 1, 4, 2, 5, 3. With 3 frames the step is 1, so the jump order equals the playback order, which is harmless. The product of visit and step can exceed the signed 32-bit range near the format's limit of 65,536 frames, so it has to be computed in 64 bits.

An empty movie needs a moment's thought. `std::gcd(0, 0)` is 0, so the search moves on to step 1, where the result is 1 and the search ends. The remainder by the frame count is taken only when a visit is asked for, and with no frames the loop asks for none.

The order belongs in one small class, `Visits`, that the benchmark and `DecodeAll` share. It turns a visit number starting at 0 into a frame number starting at 1. The alternative is separate loops for each order, but then the benchmark and the check could drift apart, and the checked order would no longer be the measured one.

In `DecodeAll` the default order must keep calling `HAVImgLoadNext`, so that the existing measurement stays the same work. The other orders call `HAVImgLoad` with mode 0, because continuous playback is not what they model. The check has to compare with frame `frame - 1` of the scene, since the reader counts from 1 and the scene from 0. Take a movie of 100 frames on the third pass, where `n` is 2: today it loads frame 3 and compares it with scene frame 2, and it still does so by default. In jump order it loads frame 23 and compares it with scene frame 22, and going back it loads frame 98 and compares it with scene frame 97.

The frame limit keeps its meaning as the set of the first FRAMES frames, and the order applies within that set. With a limit of 5, going back visits frames 5 to 1 even if the movie is longer. The output line stays `frames %d cpu_ns %.0f`, because a script may well parse it. The count still equals the number of pictures delivered, although the reader decodes more records than that to deliver them.

The new benchmark, `BM_HavSeek`, runs both out-of-order patterns for each codec, with and without the pan. Its `fps` is the rate of finished loads, which is what a viewer feels. That number alone mixes decoder speed with the key interval, so I also report the mean chain length and the rate of records in those chains. The chain is computed from the frame number, `(n - 1) % KEY + 1`, and not observed in the reader. It assumes that the reader starts at the key frame, and the comment should say so.

The record rate can be set beside the playback rate, but only roughly. Over the 100 frames the chains hold 1300 records and 100 of them are key frames, about one in 13, while playback meets one in 25. I do not want to set a target for these benchmarks: I have no measurement to base it on, and the result depends on the interval as much as on the code. The description should say that instead of leaving the reader to wonder.

On the command line, an unknown order name should return 2, like a bad `--size`. A useful test writes a short clip with each codec, decodes it with `--check` in all three orders and expects exit status 0 and the same frame count. It should include BEST-P with `--pan`, and a clip longer than one key interval, because only there does a jump change chains. A call without `--order` should still print the line in its present form.

@@ -1,6 +1,8 @@
 // HAV movie costs on 640 x 480 frames of 3 bytes: decoding at playback (continuous mode) with
-// each codec, and encoding with BEST. Targets on a 2-core machine: decoding at 300 frames per
-// second or more with BEST and BEST-P, 500 or more with FAST; encoding BEST at 25 or more.
+// each codec, loading frames out of order with each codec, and encoding with BEST. Targets on a
+// 2-core machine: decoding at 300 frames per second or more with BEST and BEST-P, 500 or more
+// with FAST; encoding BEST at 25 or more. Loading out of order has no target: its cost follows
+// the key frame interval as much as the decoder.
 //
 // The clip is a moving scene over a still landscape: a sky gradient with a band of clouds
 // drifting two pixels a frame, hills with fine static texture, four shaded balls bouncing, a
@@ -11,8 +13,10 @@
 // scripts/bench-hav-size.sh:
 //   kv_bench_hav --write-raw FRAMES [--pan]             raw BGR24 frames on standard output
 //   kv_bench_hav --write-hav FILE CODEC FRAMES [--pan]  a HAV movie (CODEC: best, fast, best-p)
-//   kv_bench_hav --decode FILE [FRAMES] [--check]     decodes every frame (or the first FRAMES)
-//                                                     in order, printing the processor time
+//   kv_bench_hav --decode FILE [FRAMES] [--check] [--order ORDER]
+//       decodes every frame (or the first FRAMES), printing the processor time. ORDER: next
+//       (the default, as playback does), back (from the last to the first) or jump (each frame
+//       once, in leaps)
 // (--pan: the variant in which the whole landscape pans a pixel a frame, as under a moving
 // camera: nothing stays in place, so no byte can be skipped. --size WxH: the scene at another
 // size than 640 x 480, scaled, or with --tile repeated; for --check, the options the clip was
@@ -28,6 +32,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -243,6 +248,89 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+// The order in which frames are loaded: as playback does, from the last to the first (a viewer
+// stepping back), or in leaps (a viewer dragging the position slider).
+enum Order : int32_t { ORDER_NEXT, ORDER_BACK, ORDER_JUMP };
+
+bool OrderByName(const std::string& name, Order& order) {
+    if (name == "next") {
+        order = ORDER_NEXT;
+    } else if (name == "back") {
+        order = ORDER_BACK;
+    } else if (name == "jump") {
+        order = ORDER_JUMP;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Visits each of `frames` frames once in the given order, the same one on every run. The leaps
+// are a fixed step around the movie, about 0.618 of its length and without a common factor with
+// it, so that they meet every frame before they return to the first.
+class Visits {
+public:
+    Visits(Order order, int32_t frames) : order_(order), frames_(frames), step_(0) {
+        if (order_ != ORDER_JUMP) return;
+        step_ = static_cast<int32_t>(frames_ * 0.618);
+        while (std::gcd(step_, frames_) != 1) ++step_;
+    }
+
+    // The frame (1..frames) of visit i (0..frames - 1).
+    int32_t At(int32_t i) const {
+        if (order_ == ORDER_BACK) return frames_ - i;
+        if (order_ == ORDER_JUMP) return static_cast<int32_t>(int64_t{i} * step_ % frames_) + 1;
+        return i + 1;
+    }
+
+private:
+    Order order_;
+    int32_t frames_;
+    int32_t step_;
+};
+
+// Loads out of order. In a clip of CLIP = 100 frames the leaps go 61 frames on or 39 back, more
+// than the KEY = 25 frames between key frames, and a step back never continues from the picture
+// held: every load has to start at a key frame. "fps" counts the loads; "chain" is the mean
+// number of records from the key frame through the frame asked for, and "records/s" their rate,
+// to be set beside the frame rate of BM_HavDecode (key frames are more frequent here). Both are
+// worked out from the frame numbers, not observed in the reader.
+void BM_HavSeek(benchmark::State& state) {
+    const int32_t codec = static_cast<int32_t>(state.range(0));
+    const bool pan = state.range(1) != 0;
+    const Order order = static_cast<Order>(state.range(2));
+    const Visits visits(order, CLIP);
+    QHavHandle h;
+    HAVOpen(h, ClipFile(codec, pan));
+    Qimg img;
+    std::memset(static_cast<void*>(&img), 0, sizeof img);
+    int32_t i = 0;
+    int64_t records = 0;
+    for (auto _ : state) {
+        const int32_t n = visits.At(i);
+        i = (i + 1) % CLIP;
+        HAVImgLoad(h, img, n, 0);
+        benchmark::DoNotOptimize(img.data[0]);
+        records += (n - 1) % KEY + 1;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(order == ORDER_BACK ? "back" : "jump");
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                               benchmark::Counter::kIsRate);
+    state.counters["chain"] = benchmark::Counter(static_cast<double>(records),
+                                                 benchmark::Counter::kAvgIterations);
+    state.counters["records/s"] = benchmark::Counter(static_cast<double>(records),
+                                                     benchmark::Counter::kIsRate);
+    HAVClose(h);
+    ImgFree(img);
+}
+BENCHMARK(BM_HavSeek)
+    ->ArgsProduct({{HAV_CODEC_BEST, HAV_CODEC_FAST, HAV_CODEC_BESTP},
+                   {0, 1},
+                   {ORDER_BACK, ORDER_JUMP}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 void BM_HavEncode(benchmark::State& state) {
     const int32_t codec = static_cast<int32_t>(state.range(0));
     const bool pan = state.range(1) != 0;
@@ -281,10 +369,11 @@
     return -1;
 }
 
-// Decodes every frame of a movie in order (or the first `limit`), as playback does, and prints
-// the frame count and the processor time of the decoding alone. With `check`, each frame is
-// compared with the scene it was made from. 0 on success; 1 on an error or a wrong frame.
-int DecodeAll(const std::string& file, int32_t limit, bool check, bool pan) {
+// Decodes every frame of a movie (or the first `limit`) in the given order, ORDER_NEXT as
+// playback does and the others by frame number, and prints the frame count and the processor
+// time of the decoding alone. With `check`, each frame is compared with the scene it was made
+// from. 0 on success; 1 on an error or a wrong frame.
+int DecodeAll(const std::string& file, int32_t limit, bool check, bool pan, Order order) {
     QHavHandle h;
     Qimg img;
     std::memset(static_cast<void*>(&img), 0, sizeof img);
@@ -295,11 +384,16 @@
     MonitoredIsolated([&] {
         HAVOpen(h, file);
         const int32_t frames = limit > 0 ? std::min(limit, h.frames) : h.frames;
+        const Visits visits(order, frames);
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t0);
         for (n = 0; n < frames; ++n) {
-            HAVImgLoadNext(h, img);
+            const int32_t frame = visits.At(n);
+            if (order == ORDER_NEXT)
+                HAVImgLoadNext(h, img);
+            else
+                HAVImgLoad(h, img, frame, 0);
             if (check) {
-                RenderFrame(n, want.data(), pan);
+                RenderFrame(frame - 1, want.data(), pan);  // the scene counts from 0
                 same = same && h.width == W && h.height == H &&
                        std::memcmp(img.data, want.data(), want.size()) == 0;
             }
@@ -323,13 +417,16 @@
 
 }  // namespace
 
-// Options anywhere: --pan, --size WxH. Modes: see the head of the file.
+// Options anywhere: --pan, --size WxH, --order ORDER. Modes: see the head of the file.
 int main(int argc, char** argv) {
     std::vector<std::string> args;
     bool pan = false, check = false, tile = false;
+    Order order = ORDER_NEXT;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--pan") {
+        if (a == "--order" && i + 1 < argc) {
+            if (!OrderByName(argv[++i], order)) return 2;
+        } else if (a == "--pan") {
             pan = true;
         } else if (a == "--check") {
             check = true;
@@ -365,7 +462,8 @@
         return status;
     }
     if ((args.size() == 2 || args.size() == 3) && args[0] == "--decode")
-        return DecodeAll(args[1], args.size() == 3 ? std::atoi(args[2].c_str()) : 0, check, pan);
+        return DecodeAll(args[1], args.size() == 3 ? std::atoi(args[2].c_str()) : 0, check, pan,
+                         order);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
